The car level tests need a proper way to use two fingers at once. The fixture's touch helpers can only use the first finger, so the steering check in the car level sends raw pointer events to hold the right pedal while the gas is down. It also checks only the heading after that, not whether lifting one finger leaves the other's pedal held. Let the helpers work with a chosen finger, with existing calls behaving as before. Also cover a player who steers and drives with separate fingers, lifting either one first. Two-thumb driving is the normal way to play on a touch screen.

The `press` and `release` helpers both find the centre of a widget, send one pointer event through `InputSystem` and run one frame. Neither passes a pointer id, and `pointerDown` and `pointerUp` default that id to 0. Every touch made through the helpers is therefore the first finger.

The steering part of the car test needs a second finger, because the first one is still on the gas. It gets one by computing the centre of `CarCanvas/Right` itself, then calling `pointerDown` and `pointerUp` with id 1 and running a frame by hand. That is the body of the two helpers written out again, only because they have no way to name a finger. Any further two-finger case would have to copy the same lines.

There is also a gap in what is checked. After the second finger goes up, the test moves straight on to comparing headings. If lifting the steering finger also let go of the gas, or lifting the gas finger straightened the wheels, that comparison would probably not notice, because a rolling car has turned either way. Losing track of which finger holds which pedal is the mistake most likely to show up in two-thumb play, so it deserves its own case.

I give `press` and `release` a second parameter, `int finger = 0`, and pass it on as the pointer id. The default keeps the calls that name only a path on the first finger, exactly as today. I considered a separate pair of helpers for a second finger, but that would repeat the centre lookup and the frame step once more. `tap` stays as it is, because nothing here needs a tap from another finger. The comment about a finger on the middle of a widget now also explains the id.

The existing steering check can then use the helpers, but the timing needs care. Today `run(0.3)` gives 18 frames with the pedal down, since a frame is 1/60 of a second. `press` already runs one frame, so keeping `run(0.3)` after it would hold the pedal for 19 frames and turn the car a little further. I use `run(0.3 - kFrame)`, which comes to 17 frames, so the total is 18 again. `release` then runs the one frame that the old code ran by hand after the pointer went up. The heading is measured after the same number of frames as before.

The new case starts the car level, lets the car settle and takes the pedals from the `CarController` itself, through `gasPedal` and `rightPedal`. Those are the references the controller reads for its input, so checking `pressed` on them shows what the car is really being told. I assert both references before using them, so a scene with a missing pedal fails cleanly and does not crash. With the gas held for a second and finger 1 on the right pedal, both must read as pressed and the wheels must be turned. I compare the absolute value of `steerAngle()`, because the header gives no sign convention for it.

The first order of lifting is steering first. After `release("CarCanvas/Right", 1)`, `rightPedal` must be up and `gasPedal` must still be down. The wheels should then return to straight while the speed keeps rising. The controller describes `steerSpeed` as the degrees per second at which the wheels turn towards the input, so I derive the wait from `maxSteerAngle / steerSpeed` plus a tenth of a second. With the header defaults of 30 and 120 that is 0.35 seconds, and the test still follows the car if the scene sets other values.

The second order is gas first. Finger 1 goes back on the right pedal and finger 0 leaves the gas. Now `gasPedal` must be up and `rightPedal` still down, the wheels must be turned again, and the car must be slower after another 0.2 seconds. I read the reference speed after `release` has run its frame, so the comparison covers only time with the gas off. The slowing relies on `coastDeceleration` being positive in the scene, which is its default and probably holds there as well.

I keep this apart from the existing car test instead of adding steps in its middle. Extra driving there would change where the car and its camera are for whatever that test checks afterwards. A separate case also names the behaviour when it fails. The drive is short, about two seconds of motion in all, so the car should stay in open ground, although the exact layout of the level is something I am inferring from the longer straight drive the car test probably makes.

`std::abs` on a float needs `<cmath>`, so I include it directly and do not rely on another header bringing it in. The opening comment of the file describes what the car level covers, so it should mention driving with one finger and with two. The speed checks only compare one moment with another, so they depend on how the car is tuned in the scene only in that its speed must still be rising with the gas down and must fall with the gas up.

@@ -1,7 +1,10 @@
 // The car and the jet in the shipped level scene, with physics: the car level drives from the car
-// canvas, the jet level flies back to the robot through the jet's own controls, and a run through
-// every change of form keeps each form's controls, cameras and skins right.
+// canvas, with one finger and with two, the jet level flies back to the robot through the jet's
+// own controls, and a run through every change of form keeps each form's controls, cameras and
+// skins right.
 #include "tests/support/GamePlayFixture.h"
+
+#include <cmath>
 
 #include "engine/anim/PoseBlend.h"
 #include "engine/input/Input.h"
@@ -24,7 +27,8 @@
         GamePlayFixture::SetUp();
         engine->addModule<PhysicsWorld>();
     }
-    // A finger on the middle of a widget: down now, up when `release` is called.
+    // A finger on the middle of a widget: down now, up when `release` is called. The finger is a
+    // pointer id, 0 for the first; another id holds a second widget at the same time.
     Vec2 centreOf(const std::string& path) {
         // A missing widget fails the test with its path and yields the origin, so the helper
         // itself does not touch a null object.
@@ -34,14 +38,14 @@
         return o->getComponent<RectTransform>()->screenRect(UISystem::of(*engine).screenSize()).center();
     }
     // The frame after the touch lets the UI react before the test looks at the result.
-    void press(const std::string& path) {
+    void press(const std::string& path, int finger = 0) {
         Vec2 c = centreOf(path);
-        InputSystem::of(*engine).pointerDown(c.x, c.y);
+        InputSystem::of(*engine).pointerDown(c.x, c.y, finger);
         frames(1);
     }
-    void release(const std::string& path) {
+    void release(const std::string& path, int finger = 0) {
         Vec2 c = centreOf(path);
-        InputSystem::of(*engine).pointerUp(c.x, c.y);
+        InputSystem::of(*engine).pointerUp(c.x, c.y, finger);
         frames(1);
     }
     // Down and up fall in separate frames, so the widget sees a press and then a release.
@@ -84,13 +88,11 @@
     EXPECT_NEAR(car->transform()->position().y, from.y, 0.2f) << "it drives on the ground";
     // The right pedal turns it clockwise seen from above while it rolls.
     Vec3 heading = car->transform()->forward();
-    Vec2 right = centreOf("CarCanvas/Right");
-    // Pointer 1 is a second finger; the first still holds the gas, so the car steers while it is
-    // rolling.
-    InputSystem::of(*engine).pointerDown(right.x, right.y, 1);
-    run(0.3);
-    InputSystem::of(*engine).pointerUp(right.x, right.y, 1);
-    frames(1);
+    // Finger 1 is a second finger; the first still holds the gas, so the car steers while it is
+    // rolling. The frame that `press` runs counts towards the 0.3 seconds.
+    press("CarCanvas/Right", 1);
+    run(0.3 - kFrame);
+    release("CarCanvas/Right", 1);
     Vec3 now = car->transform()->forward();
     // For two level unit vectors this is the upward part of their cross product, the sine of the
     // turn. From (0, 0, 1) to (0.5, 0, 0.87) it is 0.5, so 30 degrees. The sine cannot tell 30
@@ -125,6 +127,48 @@
         return true;
     });
     EXPECT_EQ(bullets, 2);
+}
+
+TEST_F(FormsInLevel, GasAndSteeringFingersLiftIndependently) {
+    startLevel(4);
+    gm()->StartingGame();
+    GameObject* car = gm()->activePlayer.get();
+    ASSERT_TRUE(car);
+    auto* drive = car->getComponent<CarController>();
+    ASSERT_TRUE(drive);
+    ASSERT_TRUE(drive->gasPedal);
+    ASSERT_TRUE(drive->rightPedal);
+    run(0.5);  // settle on the ground
+
+    press("CarCanvas/Gas");
+    run(1);
+    press("CarCanvas/Right", 1);
+    run(0.2);
+    EXPECT_TRUE(drive->gasPedal->pressed);
+    EXPECT_TRUE(drive->rightPedal->pressed);
+    EXPECT_GT(std::abs(drive->steerAngle()), 1.0f);
+
+    // The steering finger lifts first: the wheels straighten and the gas still drives.
+    release("CarCanvas/Right", 1);
+    EXPECT_FALSE(drive->rightPedal->pressed);
+    EXPECT_TRUE(drive->gasPedal->pressed);
+    float before = drive->speed();
+    // Time for the wheels to come back from full lock, and a little more.
+    run(drive->maxSteerAngle / drive->steerSpeed + 0.1);
+    EXPECT_NEAR(drive->steerAngle(), 0.0f, 0.1f);
+    EXPECT_GT(drive->speed(), before);
+
+    // The gas finger lifts first: the car slows down and the wheels stay turned.
+    press("CarCanvas/Right", 1);
+    release("CarCanvas/Gas");
+    EXPECT_FALSE(drive->gasPedal->pressed);
+    EXPECT_TRUE(drive->rightPedal->pressed);
+    before = drive->speed();
+    run(0.2);
+    EXPECT_LT(drive->speed(), before);
+    EXPECT_GT(std::abs(drive->steerAngle()), 1.0f);
+    release("CarCanvas/Right", 1);
+    EXPECT_FALSE(drive->rightPedal->pressed);
 }
 
 TEST_F(FormsInLevel, JetLevelReturnsToTheRobotThroughItsOwnControls) {
